The GPU-sieve kernel tests spell out the rule that maps a candidate k back to its bit of the pass twice, once when a set-up is recorded and once when reported slots are checked. State it in one place so the two checks cannot drift apart. What the tests accept must not change.

The recorder has to answer one question in two places: which bit of the pass does this k stand for, if any? `recording_test::setup` answers it with three conditions on `kk`: not below `rec.k_base`, a difference divisible by `NUM_CLASSES`, and a quotient below `rec.asked.size()`. It then computes the quotient again to index `rec.asked`. The slot loop over `res` repeats the same three conditions in positive form, with `bits` as the limit, and computes `i` before it has checked that `k` is at least `rec.k_base`. That is harmless, because the `&&` chain tests `k` first, but a reader has to work that out.

I put the mapping into `recording` as a const member, since it depends only on `k_base` and on the length of `asked`, which holds one entry per bit of the pass. It returns `asked.size()` when k stands for no bit. A bool with an output parameter would also work, but the out-of-range index fits both users better: `setup` compares it with `rec.asked.size()`, and the slot check keeps its `i < bits` test in front of `bit_set`.

The quotient is a `u128`, so it must be limited before it is narrowed to `size_t`; otherwise a wildly wrong k could wrap onto a valid bit. Taking the minimum with `asked.size()` in `u128` does that. The subtraction happens only after the comparison with `k_base`, so it cannot wrap. `setup` still checks `exp` and `bit_max64` itself, because they say nothing about k.

With `NUM_CLASSES` at 420, k = `k_base` + 2100 gives bit 5 under the present conditions and from the new member alike. For `k_base` + 2101 the remainder is 1: today `setup` counts a stray and the slot expectation fails, and with the member the result is `asked.size()`, which leads to the same two outcomes. The existing cases exercise both users, so I see no need for a new one.

@@ -35,6 +35,12 @@
   int bit_max64 = 0;
   std::vector<uint32_t> asked;  // per bit of the pass: how often its k was tested
   uint32_t strays = 0;          // a k that is no bit of the pass, wrong arguments or steps
+
+  // The bit of the pass that k stands for; asked.size() when there is none.
+  size_t bit_of(u128 k) const {
+    if (k < k_base || (k - k_base) % NUM_CLASSES != 0) return asked.size();
+    return static_cast<size_t>(std::min<u128>((k - k_base) / NUM_CLASSES, asked.size()));
+  }
 };
 recording rec;
 
@@ -52,12 +58,11 @@
   };
 
   static modulus setup(uint32_t exp, int96 k, int bit_max64) {
-    const u128 kk = to_u128(k);
-    if (exp != rec.exp || bit_max64 != rec.bit_max64 || kk < rec.k_base || (kk - rec.k_base) % NUM_CLASSES != 0 ||
-        (kk - rec.k_base) / NUM_CLASSES >= rec.asked.size()) {
+    const size_t bit = rec.bit_of(to_u128(k));
+    if (exp != rec.exp || bit_max64 != rec.bit_max64 || bit == rec.asked.size()) {
       count_atomically(&rec.strays);
     } else {
-      count_atomically(&rec.asked[static_cast<size_t>((kk - rec.k_base) / NUM_CLASSES)]);
+      count_atomically(&rec.asked[bit]);
     }
     return {k};
   }
@@ -176,9 +181,8 @@
   std::set<u128> slots;
   for (unsigned s = 0; s < std::min<uint64_t>(set, RES_MAX_FACTORS); ++s) {
     const u128 k = slot(res, s);
-    const u128 i = (k - rec.k_base) / NUM_CLASSES;
-    EXPECT_TRUE(k >= rec.k_base && (k - rec.k_base) % NUM_CLASSES == 0 && i < bits && bit_set(words, (uint64_t)i))
-        << "slot " << s;
+    const size_t i = rec.bit_of(k);
+    EXPECT_TRUE(i < bits && bit_set(words, i)) << "slot " << s;
     slots.insert(k);
   }
   EXPECT_EQ(slots.size(), std::min<uint64_t>(set, RES_MAX_FACTORS)) << "distinct reports";
